Tubes can disappear while they should be in view. The bounding box of a tube built along a curve comes from its coarsest level alone, so bends that only finer levels follow stick out of it. The world box of a rotated tube can be far too small, even flat. And when the level chosen by distance was refused for its size, nothing is drawn although a coarser level fits. The box should enclose every level under any rotation, and a refused level should give way to the next coarser one that fits, which is then reported as current.

A tube can fail to appear for three separate reasons, and all three lie in how this code describes the tube to the rest of the renderer. Two concern the bounding box, which is probably what the camera and shadow tests use to decide whether the tube is submitted. The third concerns the level that StepReady selects. I treat them together because the symptom is the same: a tube that should be on screen is missing.

The first cause is in StepMeasuring. It takes the box from m_points, which at that moment holds the points of the coarsest level, and grows it by m_radius. The finer levels sample the same curve more densely, so they follow bends that the coarsest level steps over. The box is then used for all the levels, including those that reach outside it.

A curve with five even waves of height 3 shows how bad this can get. Suppose the levels have 40, 20, 10 and 5 segments, and the waves are spread evenly over the curve parameter. The coarsest level samples at 0, 0.2, 0.4 and so on, and at each of those places the curve crosses its centre line. With a radius of 0.5 the present box is 1 unit high. The finest level has a point at 0.05, a quarter of a wave in, where the curve is at height 3. Measured over all the levels, the box reaches from -3.5 to 3.5.

Taking the finest level alone would be nearly enough, but not in general. When a segment count does not halve evenly, a coarser level can have points that the finest one lacks, and one of these may lie furthest out. Going over the points of all four meshes costs one comparison pass over points that are already computed, and it happens once per curve. No new curve evaluation is needed, so the work per update stays small.

The points are available without any new state, because MakeMesh hands m_points to SetPoints and the mesh keeps its own copy, which GetPoints returns. This also holds for a mesh whose Build was refused. StepBuilding moves to STEP_MEASURING only after the last slot has been filled, so every slot has a mesh when the box is measured.

It follows that m_points is of no further use once the last level is built. The comment in StepBuilding says that the points are deliberately kept for StepMeasuring, and that stops being true. I therefore release the memory at that point, with the same swap that StepMeasuring uses today, and StepMeasuring no longer touches the list.

The second cause is TransformedBox. It transforms only the min and max corners and makes a box from those two points, and its own comment admits that a rotated tube may reach past the result. Take a segment from (-4, 4, 0) to (4, -4, 0) with radius 1. Its local box runs from -5 to 5 in x and y. Turned by 45 degrees about z so that the tube lies along the x axis, both corners land on x = 0. The box has no width at all, while the centre line runs from about -5.66 to 5.66.

CAABB::Transform already does what is needed: it transforms all eight corners and takes the box around them. In the same example the result runs from about -7.07 to 7.07 in x and in y. That is larger than the tube in y, but a box that is too large merely submits a tube that might have been skipped, whereas one that is too small loses a visible tube. Transforming the actual centre line would be tighter, but carriers also supply boxes of their own through SetLocalBox, and for these there are no points to transform.

For a matrix that only translates, the two approaches agree, because the min and max corners remain the extremes. Carriers that never rotate their tubes therefore see no difference from this part. With a rotation or a shear, GetWorldBox can return a larger box than before, which is the intended correction.

The third cause is a level that is too large. MakeMesh returns the mesh even when Build fails, so a refused level occupies its slot without geometry, and CExtrudedMeshList::Add takes only meshes with geometry. StepReady does not look at this. With 64 sides and 1024 segments, level 0 has 1025 * 65 = 66625 vertices and is refused. At a distance of 4 from a box with an extent of 10, the ratio is 0.8, so level 0 is chosen and the tube vanishes just when the camera comes close.

With the new lines, the distance still gives a wanted level, and FittingLevel then searches from there towards the coarser ones for the first mesh that was not refused. In the example this is level 1, assuming it has 512 segments, with 513 * 65 = 33345 vertices. There is no point in looking at finer levels, since they have at least as many segments and would be refused as well. If no coarser level fits, the wanted level is kept, and the tube stays undrawn as it does today.

I use WasTooLarge here rather than HasGeometry. Geometry can also be missing for reasons that have nothing to do with size, for example when there is no General kind, and then every level would look unusable. I also make the substitution in StepReady rather than where the mesh is submitted. That way m_current, and so GetCurrent, names the level that is really used, and the diagnostic prints that level with its own segment count. Lowering the segment count up front would avoid the refusal, but it would change what a description asks for and hide the report about it.

One side effect is worth knowing. StepReady divides the distance by the largest extent of the world box, so a box that has grown can bring a finer level in sooner. That is consistent with the formula, which is meant to relate distance to the real size of the tube. Straight, unrotated curves keep the box they had, because the end points are present in every level, and so the levels chosen for them stay the same unless one was refused.

Tests should pin down each cause on its own. A wavy curve should give a world box that contains every point of every mesh, grown by the radius. A diagonal segment under a 45 degree rotation should give a box that contains both transformed ends. A curve with 1024 segments and 64 sides, viewed from close by, should report level 1 as current while slot 0 still holds its refused mesh. A translated straight tube should keep exactly its present box.

@@ -21,15 +21,47 @@
 {
 const uint32_t kRadiusKey = CPropertyContainer::MakeKey("radius");
 
-CAABB GrownBox(const CVector3f& a, const CVector3f& b, float radius)
+// For a curve the slots hold its levels, from the finest in slot 0 to the coarsest in slot 3.
+using CMeshSlots = std::array<std::unique_ptr<CExtrudedMesh>, CExtrudableObject::kLevelCount>;
+
+CAABB GrownBox(CAABB box, float radius)
 {
     // The points lie on the tube's centre line, so the box grows by the radius on each side to
     // take in the surface.
-    CAABB box = CAABB::FromPoints(a, b);
     const CVector3f grow(radius, radius, radius);
     box.min = box.min - grow;
     box.max = box.max + grow;
     return box;
+}
+
+// The box of the centre lines of all levels; every slot must be filled.
+CAABB BoxOfLevels(const CMeshSlots& meshes)
+{
+    // One box serves all the levels, but they sample the curve at different places, and a coarse
+    // level can step over a whole bend that a finer one follows. Nor is the finest level enough:
+    // 13 segments are followed by 6, whose points are mostly not among the first 14. A mesh that
+    // was refused for its size still has its points.
+    CAABB box;
+    box.Reset();
+    for (const auto& mesh : meshes)
+        for (const CVector3f& point : mesh->GetPoints())
+            box.AddPoint(point);
+    return box;
+}
+
+// The wanted level, or the next coarser one that was not refused for its size; every slot must be
+// filled.
+int32_t FittingLevel(const CMeshSlots& meshes, int32_t wanted)
+{
+    // A refused level has a mesh without geometry, which draws nothing. The segments never
+    // increase from one level to the next, so the levels finer than a refused one are refused as
+    // well and only the coarser ones are searched. With 1024 segments and 64 sides level 0 is
+    // refused, while level 1 fits with 513 * 65 = 33345 vertices.
+    for (int32_t level = wanted; level < CExtrudableObject::kLevelCount; ++level)
+        if (!meshes[size_t(level)]->WasTooLarge())
+            return level;
+    // Nothing fits, so no choice would draw the tube.
+    return wanted;
 }
 
 void BoxToFloats(const CAABB& box, float out[6])
@@ -129,7 +161,7 @@
     auto& slot = m_meshes[size_t(m_current)];
     slot.reset();
     slot = MakeMesh();
-    SetLocalBox(GrownBox(from, to, m_radius));
+    SetLocalBox(GrownBox(CAABB::FromPoints(from, to), m_radius));
     m_mode = MODE_SEGMENT;
     m_buildStep = STEP_READY;
 }
@@ -198,8 +230,8 @@
     mesh->SetTiling(m_tiling[0], m_tiling[1]);
     mesh->SetProfile(m_profile);
     mesh->SetMatrix(m_matrix);
-    // The mesh is returned even when Build fails, so the slot is filled either way and a refusal
-    // shows only in the log.
+    // The mesh is returned even when Build fails, so the slot is filled either way. A refusal
+    // shows in the log and in the mesh's WasTooLarge, by which StepReady passes over the level.
     if (!mesh->Build() && mesh->WasTooLarge())
         ReportRefusedMesh(*mesh);
     return mesh;
@@ -232,7 +264,11 @@
     const float distance = std::sqrt(m_worldBox.DistanceSquared(eye));
     const float edge = std::max(m_worldBox.GetMaxExtent(), 0.001f);
     const float level = std::min(2.0f * distance / edge, 3.0f);
-    const int32_t current = std::clamp(int32_t(level), 0, 3);
+    const int32_t wanted = std::clamp(int32_t(level), 0, 3);
+    // A level that was refused for its size gives way to a coarser one, since a tube with too few
+    // segments is better than none. The current index names the level really used, so the report
+    // below and GetCurrent agree with what is drawn.
+    const int32_t current = FittingLevel(m_meshes, wanted);
     if (current != m_current)
         DebugPrintf("CExtrudableObject: %s draws level %d of %d segments, %.1f m from the camera\n",
                     m_ownerClass, current, m_levelSegments[size_t(current)], distance);
@@ -251,10 +287,12 @@
         return;
     m_meshes[size_t(m_buildLevel)] = MakeMesh();
     m_levelSegments[size_t(m_buildLevel)] = m_buildSegments;
-    // After the last level the points are deliberately not cleared, because StepMeasuring takes
-    // the box from them.
     if (++m_buildLevel == kLevelCount)
     {
+        // StepMeasuring reads the copies that the meshes keep, so the list has done its work.
+        // Swapping with an empty vector gives the memory back, whereas clear would keep the
+        // capacity.
+        std::vector<CVector3f>().swap(m_points);
         DebugPrintf("CExtrudableObject: %d levels built, %d to %d segments\n", kLevelCount,
                     std::max(m_segments, 4), m_buildSegments);
         m_buildStep = STEP_MEASURING;
@@ -269,18 +307,12 @@
 
 void CExtrudableObject::StepMeasuring()
 {
-    // m_points holds the coarsest level's points at this moment.
-    CAABB box = CAABB::FromPoints(m_points.data(), m_points.size());
-    const CVector3f grow(m_radius, m_radius, m_radius);
-    box.min = box.min - grow;
-    box.max = box.max + grow;
-    SetLocalBox(box);
+    // This step comes only after the last level is built, so all four slots are filled.
+    SetLocalBox(GrownBox(BoxOfLevels(m_meshes), m_radius));
     m_buildStep = STEP_READY;
     // The same Update goes on to submit a mesh, so the coarsest level is drawn once before
     // StepReady chooses by distance.
     m_current = 3;
-    // Swapping with an empty vector gives the memory back, whereas clear would keep the capacity.
-    std::vector<CVector3f>().swap(m_points);
 }
 
 CVector3f CExtrudableObject::GetPoint(float t) const
@@ -315,7 +347,9 @@
 
 CAABB CExtrudableObject::TransformedBox() const
 {
-    // Only the two corners: a rotated tube may reach past this box.
-    return CAABB::FromPoints(CVector3f::TransformCoord(m_localBox.min, m_matrix),
-                             CVector3f::TransformCoord(m_localBox.max, m_matrix));
-}
+    // All eight corners are transformed, because after a rotation any of them can be the
+    // outermost. With a box from -5 to 5 in x and y, turned by 45 degrees about z, the min and max
+    // corners both land on x = 0, while others reach -7.07 and 7.07. The result may be larger than
+    // the tube needs, but the tube never reaches past it.
+    return CAABB::Transform(m_localBox, m_matrix);
+}
